Several ambient sound tests pass without showing what they claim. The resume check follows a selection that has already turned the sound on. The failed-play test never shows that a play was tried. The test without following the round checks neither that the first round is over nor that the sound still plays before music silences it. Deselecting one of two sounds never shows that the other plays on. Make these tests, including the micro-break and early-end steps, fail when the behaviour they name is missing. Keep the existing checks; the store itself stays as it is.

The clearest fault is in the test that follows the round's phases. It pauses, sees the sound off, selects waves, sees the sound on, and then resumes and expects the sound on. The selection has already set isAmbientPlaying to true, so the expectation after the resume holds even if the resume does nothing to the sound. A store whose resume forgot the ambient sound would pass that step, although the comment there says that resuming plays again.

I can trace this with values. Suppose togglePause, when resuming, never asks the player to play. Under the present lines the flag goes false at the pause, true at the waves selection, and is still true after the resume, so the step passes. With a plain pause and resume first, and no selection between them, the flag goes false and stays false, and the expectation of true fails. With the store working as intended the flag goes false and then true, so the step passes for the right reason.

I keep the existing waves step, because selecting a sound while paused is a case of its own. Its comment says that the store sends a redundant play on resume and that the player ignores it, so I hold the play count before that resume and expect exactly one more afterwards. The flag alone cannot show this, since it is true on both sides. The test then pauses twice before the stop count is taken, so the comment about the stop made by pausing has to speak of several stops.

For the sound, the micro-break step compares only the stop count, and the early end compares only the flag. I want both to look at the flag and the player together. During the break the sound should still be marked as playing, which also gives the later false value a known starting point. When the round ends for review, the player should receive a stop beyond the count held earlier. I expect more stops rather than an exact number there, because what matters is that the player is told, not how often.

The failed-play test has the same kind of hole. It sets playResult to false, starts a round, and expects the flag off and the start toast showing. A store that never tried to play would give the same two results, because there would be no failure for the start toast to replace. The fake increments playCalls before it returns playResult, so the count separates the two cases: a store that skips the play leaves it at 0 and today passes, while the expected value of 1 makes that store fail.

The same test then toggles pause twice and looks at the toast only at the end. If pausing itself raised the failure toast, the final check would not notice. I therefore check after the first toggle that the toast is not the failure text and that the count is still 1, and after the second that the count is 2 and the flag is still off. I do not name the toast that shows while paused, because its wording is not this test's concern.

In the test without following the round, the first half advances 61 seconds and expects the sound to play on. That only says something about the round's end if the round is over, so isReviewPending has to be true at that point. I make it an assertion, since the rest of the test depends on it. The play count should still be 1 and the stop count 0, which also rules out a stop followed by a restart that the flag would hide.

The second half expects the sound to be off after a round that ends with music. If saving the review or starting the next round had already stopped it, this would pass with no help from the music. I assert just before the last 61 seconds that the round is active, the sound plays and no music request exists. Afterwards the stop count should be 1, and the existing expectation of one request then belongs to this round's end.

Deselecting fire while birds stays selected is meant to fade only fire. The present lines expect no stop and a level of 0 for fire, but they would also hold if fire had never been audible or if birds had gone silent too. Neither sound has a stored volume here, so each reads as 0.7 and is squared to 0.49. I expect 0.49 for both before the deselection, then 0 for fire, 0.49 for birds, and the flag still on.

I considered one new test per gap instead, but each gap sits in the middle of a sequence that already builds the right state, and separate tests would repeat that set-up while leaving the weak steps in place. The fakes already record play calls, stop calls, levels and music requests, so the harness needs nothing new. The one expectation that rests on the store's inner order is the exact play count, and the existing comments about replaying on resume probably describe that order correctly.

@@ -70,10 +70,17 @@
     EXPECT_EQ(store->settings().ambientSounds,
               (QList<QString>{QStringLiteral("fire"), QStringLiteral("birds")}))
         << "unknown names are dropped when the list is stored back";
+    // Neither sound has a stored volume, so both are audible at the squared default of 0.7, and
+    // the drop to 0 below is a real change.
+    EXPECT_FLOAT_EQ(lastLevels().level(AmbientSound::fire), 0.49f);
+    EXPECT_FLOAT_EQ(lastLevels().level(AmbientSound::birds), 0.49f);
     // Birds is still selected, so deselecting fire only drops its level to 0 and sends no stop.
     store->toggleAmbientSound(AmbientSound::fire);
     EXPECT_EQ(fakes.ambient->stopCalls, 0);
+    EXPECT_TRUE(store->isAmbientPlaying());
     EXPECT_EQ(lastLevels().level(AmbientSound::fire), 0.0f);
+    EXPECT_FLOAT_EQ(lastLevels().level(AmbientSound::birds), 0.49f)
+        << "the sound that stays selected keeps its level";
     // Birds was the last selected sound, so this is the first stop.
     store->toggleAmbientSound(AmbientSound::birds);
     EXPECT_EQ(fakes.ambient->stopCalls, 1);
@@ -91,19 +98,29 @@
     EXPECT_TRUE(store->isAmbientPlaying());
     store->togglePause();
     EXPECT_FALSE(store->isAmbientPlaying());
+    // Nothing is selected during this pause, so only the resume can turn the sound on again.
+    store->togglePause();
+    EXPECT_TRUE(store->isAmbientPlaying()) << "resuming plays by itself";
+    store->togglePause();
+    EXPECT_FALSE(store->isAmbientPlaying());
     store->toggleAmbientSound(AmbientSound::waves); // selecting plays even while paused
     EXPECT_TRUE(store->isAmbientPlaying());
+    // The sound is on already, so only the number of plays shows what this resume does.
+    const int plays = fakes.ambient->playCalls;
     store->togglePause(); // resume: play again (the player ignores a redundant play)
     EXPECT_TRUE(store->isAmbientPlaying());
-    // Stops are counted from here, so the stop made by pausing does not spoil the micro-break
+    EXPECT_EQ(fakes.ambient->playCalls, plays + 1);
+    // Stops are counted from here, so the stops made by pausing do not spoil the micro-break
     // check.
     const int stops = fakes.ambient->stopCalls;
     advanceSeconds(61); // a micro-break does not touch the sound
     EXPECT_EQ(store->phase(), SessionPhase::microBreak);
     EXPECT_EQ(fakes.ambient->stopCalls, stops);
+    EXPECT_TRUE(store->isAmbientPlaying());
     store->setShowSessionEndDialog(true);
     // Ending early for review stops the sound, and saving the review does not start it again.
     store->endSessionForReview();
+    EXPECT_GT(fakes.ambient->stopCalls, stops) << "the player itself is told to stop";
     EXPECT_FALSE(store->isAmbientPlaying());
     store->saveCompletion(4, 4, QString());
     EXPECT_FALSE(store->isAmbientPlaying());
@@ -120,15 +137,26 @@
     store->startSession(1);
     EXPECT_EQ(fakes.ambient->playCalls, 1) << "starting a round does not restart it";
     advanceSeconds(61);
-    EXPECT_TRUE(store->isAmbientPlaying());
+    // The round has to be over here, or a sound that still plays says nothing about its end.
+    ASSERT_TRUE(store->isReviewPending());
+    EXPECT_TRUE(store->isAmbientPlaying());
+    // The counts rule out a stop that a new play hides.
+    EXPECT_EQ(fakes.ambient->playCalls, 1);
+    EXPECT_EQ(fakes.ambient->stopCalls, 0);
 
     // Saving the review frees the next round; with autoPlayMusic on, that round's end requests
     // music, which silences the ambient sound even though it does not follow the round.
     store->saveCompletion(4, 4, QString());
     updateSettings([](AppSettings& s) { s.autoPlayMusic = true; });
     store->startSession(1);
+    // The sound still plays and no music is requested yet, so both changes below come from this
+    // round's end.
+    ASSERT_TRUE(store->isSessionActive());
+    ASSERT_TRUE(store->isAmbientPlaying());
+    ASSERT_TRUE(fakes.music->requests.empty());
     advanceSeconds(61);
     EXPECT_FALSE(store->isAmbientPlaying()) << "music at the end silences the ambient sound";
+    EXPECT_EQ(fakes.ambient->stopCalls, 1);
     EXPECT_EQ(fakes.music->requests.size(), 1u);
 }
 
@@ -139,12 +167,19 @@
     fakes.ambient->playResult = false;
     store->startSession(5);
     EXPECT_FALSE(store->isAmbientPlaying());
+    // The play has to be tried, or there is no failure for the start toast to replace.
+    EXPECT_EQ(fakes.ambient->playCalls, 1);
     // The start toast shows rather than the failure toast, so it is raised after the failed play.
     EXPECT_EQ(store->toastMessageText(), QStringLiteral("开始这一轮。先只做好眼前的一小段。"));
     // Resuming plays again, which fails again; this time the failure toast is the one left
     // showing.
     store->togglePause();
-    store->togglePause();
+    // Pausing tries no play and reports no failure, so the toast below comes from the resume.
+    EXPECT_EQ(fakes.ambient->playCalls, 1);
+    EXPECT_NE(store->toastMessageText(), QStringLiteral("环境音无法播放，请检查声音输出设备。"));
+    store->togglePause();
+    EXPECT_EQ(fakes.ambient->playCalls, 2);
+    EXPECT_FALSE(store->isAmbientPlaying());
     EXPECT_EQ(store->toastMessageText(), QStringLiteral("环境音无法播放，请检查声音输出设备。"));
 }
 
